A channel of BucketChorus should recover by itself after an overload. Today an extreme but finite input, such as a long-held huge level that flips sign, can put an infinity into the channel's line. The low-pass states then turn into NaN, and that channel outputs 0 until someone calls reset. An output too large for a float also leaves process as infinity. In both cases I want that sample to come out as 0 and the channel to start again from silence, while the other channel and the LFO keep running. Signals that stay within float range must sound exactly as before.

process already takes care over bad input: a NaN or infinite sample is replaced by 0 before it reaches the filters. The comment there says this keeps the line and the filter states finite. That holds for ordinary levels, but not for every finite input, because the high-pass stages can produce a value larger than the sample they receive.

The weak point is the write into the line. The high-pass runs in double, while the line holds float, and the value is cast with no range check. The largest float is about 3.4e38. A double beyond that has no finite float counterpart. The language makes such a conversion undefined, and on IEEE hardware it gives an infinity.

Here is an input that gets there. At 48000 Hz, the left channel holds 2e38 for one second and then flips to -2e38. During the hold the high-pass settles to nearly nothing, since it removes a constant level. The flip is a step of -4e38, and the two stages pass almost all of it, so x ends up close to -4e38. Both inputs are finite floats, yet the present cast stores negative infinity in the line.

The damage shows when read reaches that entry about 3.28 ms later and the low-pass sections receive the infinity. The second state of a section is computed as q.b2 * y - q.a2 * out. With y and out both infinite and of the same sign, and q.a2 positive, that is infinity minus infinity, which is NaN. From then on the NaN feeds itself from sample to sample.

The guard at the output hides this instead of curing it. A NaN result becomes 0.0f, so the host sees a clean but dead channel. The infinite entry in the line is overwritten once the write position comes round again, but the NaN in the section states is not. Only a call to reset brings the channel back, and nothing tells the caller that one is needed.

The flushing helper does not stop it either. filtermath::zeroBelow deliberately lets a non-finite value through, and its comment says this is so that the caller can see it and clear its whole filter. process calls it on the section states but never does the clearing. Adding that missing half is a natural extension of what the helper was designed for.

The output has a smaller gap of its own. The test is std::isfinite on a double, so a result of 3.5e38 passes as finite and is then cast to float, which again gives an infinity. The chain can overshoot its input, and kOutputGain is applied on top, so a line full of legal but extreme floats can probably produce such a result. The useful question is whether the value fits a float, and that one test also rejects NaN and infinity.

I considered simply clamping to the largest float at both points. That keeps everything finite, but it leaves values around 1e38 in the line and in the high-pass states. The channel would then emit enormous samples until those decay, and any normal signal underneath would be lost to rounding. Once a sample has left the float range, nothing in that channel's memory is worth keeping.

Clearing only the section states when the result is bad is not enough either. The infinity would still sit in the line, and the interpolation spans twelve taps, so the following reads could poison the sections again. The high-pass would also still remember the huge previous input. So I clear the line, both high-pass memories and the section states of the channel together. That is what reset clears for each channel, so reset and the recovery can share one helper, clearChannel, and cannot drift apart.

The recovery has to stay within one channel. The two channels have separate lines and filter memories, so an overload on the left is no reason to interrupt the right. The write position and the LFO phase are shared by both, so clearChannel leaves them alone. After clearing, the loop moves on with continue, and the position still advances after the loop as it does for every frame.

With the new lines, the same example goes differently. At the flip, fitsFloat rejects the value near -4e38 before it is stored, the left channel is cleared, and the sample comes out as 0. If the next left input is 0.25, it passes through fresh high-pass stages, enters a silent line at almost full size, and is heard after the usual delay. In the second example, a result of 3.5e38 now gives 0 and a cleared channel, where today it leaves as infinity.

A caller can notice one side effect. At the flip, the samples already waiting in the left line are dropped, whereas today they still play for about 3 ms before the channel dies. That is the price of starting again from silence. For signals in range the two checks only compare a magnitude, and the stored and returned values are the same casts as now.

The cost also matters, because process probably runs on the audio thread. Clearing is one std::fill over the line plus a few small arrays, with no allocation, so noexcept remains justified. The line is ceil(0.05 x rate) + 32 samples, which is 2432 floats at 48000 Hz. That work happens only on a sample that overloads, so ordinary audio does not pay for it.

A test should hold 2e38 on the left, flip it to -2e38, and require every output to be finite and the output at the flip to be 0. With depth 0 the delay is constant, so from the next sample on the left should match a freshly prepared instance given the same signal. The right channel should match, sample for sample, an instance whose left input never overloaded. A run at normal level compared with today's output guards the unchanged path.

@@ -2,13 +2,19 @@
  * prepare derives everything that depends on the rate: line length, high-pass poles, five low-pass
  * coefficient sets and the Lagrange table. It then resets. set only stores clamped LFO settings.
  * process high-passes each channel and writes it into its line. It reads the line back at an
- * LFO-modulated delay through read, then filters it through the low-passes. process leaves the
- * frame untouched until prepare has sized the lines.
+ * LFO-modulated delay through read, then filters it through the low-passes. A channel whose
+ * high-passed sample or output does not fit a float is cleared on its own: that sample comes out
+ * as 0 and the channel starts again from silence, while the other channel, the write position and
+ * the LFO keep running. process leaves the frame untouched until prepare has sized the lines.
  */
 #include "modules/fx/expanded/BucketChorus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "dsp/filters/FilterMath.h"
 #include "dsp/primitives/Flush.h"
@@ -35,7 +41,34 @@
 
 constexpr double kTiny = 1e-28;
 
+// The largest magnitude a float sample can hold, about 3.4e38.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
 using filtermath::finiteOr;
+
+// One channel's filter memories, in the shapes the class keeps them.
+using StageMemory = std::array<double, 2>;                   // one value per high-pass stage
+using SectionMemory = std::array<std::array<double, 2>, 5>;  // two values per low-pass section
+
+// True when x can be stored as a finite float. A NaN fails the comparison, so it gives false
+// just as an infinity does.
+[[nodiscard]] bool fitsFloat(double x) noexcept
+{
+    return std::fabs(x) <= kFloatMax;
+}
+
+// Puts one channel back to silence: its line, both high-pass memories and its low-pass states.
+// All of them go together, because an extreme value left in any one would feed the others again.
+// Nothing here allocates, so process may call it; the cost is one pass over the line.
+void clearChannel(std::vector<float>& line, StageMemory& inputs, StageMemory& outputs,
+                  SectionMemory& states) noexcept
+{
+    std::fill(line.begin(), line.end(), 0.0f);
+    inputs.fill(0.0);
+    outputs.fill(0.0);
+    for (auto& state : states)
+        state.fill(0.0);
+}
 
 }  // namespace
 
@@ -90,13 +123,11 @@
 
 void BucketChorus::reset() noexcept
 {
-    for (auto& line : lines)
-        std::fill(line.begin(), line.end(), 0.0f);
+    for (std::size_t c = 0; c < lines.size(); ++c)
+        clearChannel(lines[c], highPassInputs[c], highPassOutputs[c], sectionStates[c]);
+    // Shared by both channels, so only a full reset rewinds them.
     position = 0;
     phase = 0.0;
-    highPassInputs = {};
-    highPassOutputs = {};
-    sectionStates = {};
 }
 
 void BucketChorus::set(float rateHz, float depth, float stereoPhaseDeg, float startPhaseDeg) noexcept
@@ -146,7 +177,15 @@
         return;
     float* io[2] = {&left, &right};
     for (std::size_t c = 0; c < 2; ++c) {
-        // Non-finite input becomes 0 so the line and filter states stay finite.
+        // Restarts this channel from silence after an overload and mutes the current sample. The
+        // other channel, the write position and the LFO phase are left alone.
+        const auto recover = [&]() noexcept {
+            clearChannel(lines[c], highPassInputs[c], highPassOutputs[c], sectionStates[c]);
+            *io[c] = 0.0f;
+        };
+
+        // Non-finite input becomes 0. Together with the range check before the line is written,
+        // this keeps the line and filter states finite.
         double x = std::isfinite(*io[c]) ? static_cast<double>(*io[c]) : 0.0;
         for (std::size_t s = 0; s < 2; ++s) {
             const double a = highPassPoles[s];
@@ -155,6 +194,13 @@
             highPassInputs[c][s] = x;
             highPassOutputs[c][s] = y;
             x = y;
+        }
+        // A step between extreme inputs can leave the high-pass beyond the float range. Stored in
+        // the line, such a value would be an infinity, and the low-pass states would turn into NaN
+        // and stay there.
+        if (!fitsFloat(x)) {
+            recover();
+            continue;
         }
         // Written before the read, so delays are counted from this sample.
         lines[c][static_cast<std::size_t>(position)] = static_cast<float>(x);
@@ -174,7 +220,13 @@
             y = out;
         }
         const double result = kOutputGain * y;
-        *io[c] = std::isfinite(result) ? static_cast<float>(result) : 0.0f;
+        // Interpolation, resonance and gain can overshoot a line of extreme but finite samples, so
+        // the test is for the float range; a finite double may still be too large.
+        if (!fitsFloat(result)) {
+            recover();
+            continue;
+        }
+        *io[c] = static_cast<float>(result);
     }
     if (++position >= static_cast<int>(lines[0].size()))
         position = 0;
